The tests for the compact Exif rewrite leave two promises unchecked. They never call `ResizedExif`, so it could write the wrong picture size or keep the old thumbnail unnoticed. They also never look inside the GPS and Interop directories of a rewritten block, although those should survive when the thumbnail, maker note or other large values are given up. Please cover both, in either byte order, with the picture size stored as SHORT and as LONG. Damaged and malformed input to `ResizedExif` should be covered too. The existing checks must stay as strict as they are.

The header promises two things about Exif blocks that these tests do not pin down. `FitExif` writes a block with IFD0 and the Exif, GPS and Interop directories. `ResizedExif` writes the same compact block without the thumbnail, with PixelXDimension and PixelYDimension set to a new size. A regression in either promise would give a photo without its place, or one that states the wrong size, and these tests would still pass.

The first obstacle is the reader in the tests. `TagValue` reads IFD0 and follows one pointer at most, the Exif one, when `inExif` is true. The GPS pointer sits in IFD0 and the Interop pointer sits in the Exif directory, so neither directory can be reached. If I ask the present `TagValue` for tag 0x0001 of a `PhoneExif` block with `inExif` true, it searches the Exif directory, finds no such tag and returns an empty vector. The value "R98" is one pointer further down.

I move the walk into its own function, `FindDirectory`. It starts at IFD0, goes through the Exif pointer when `inExif` is true, and then through one more pointer tag, `below`, when that is not 0. GPS is reached with `inExif` false and `tiff::kGpsIfdTag`, and Interop with `inExif` true and `tiff::kInteropIfdTag`. The same request for tag 0x0001 with the Interop pointer then makes `TagText` return "R98".

An enum naming the four directories would also work, but it would force a change on every existing call of `TagValue` and `TagText`. A defaulted last parameter leaves those calls as they are. With `below` at 0 the walk follows exactly the pointers it follows today, so the existing expectations keep their meaning. `NextIfdOfIfd0` repeats the first steps of the same walk, so it can use `FindDirectory` as well.

The second obstacle is numbers. The present helpers return raw bytes or text, which suits ASCII and UNDEFINED values but not a latitude or a width, whose bytes depend on the block's byte order. Comparing raw bytes would also tie the test to one field type. `TagNumbers` therefore decodes SHORT as two bytes and LONG as four, using `view.Little()`, and returns a RATIONAL as its numerator followed by its denominator.

For example, 4080 is 0x0FF0. A little-endian SHORT stores it as F0 0F and a big-endian one as 0F F0, and `TagNumbers` gives 4080 for both. The fixture's latitude, three rationals, comes back as 48, 1, 8, 1, 0, 1. A test can then state the value it means and need not know how the block lays it out.

The fixture needs dimension fields too, because `PhoneExif` writes none today. I give it an optional list of fields that go after the user comment and before the Interop pointer, which keeps the tags ascending: 0x9286, 0xA002, 0xA003, 0xA005. When the list is empty the Exif directory has the same fields in the same order as before. This matters for the test with random damage, whose fixed seed picks positions in the block: a different fixture would make it explore different damage.

The main new test builds a block with 4080 by 3060 and asks `ResizedExif` for 1024 by 768. It runs for both byte orders and for both field types, which makes four combinations, and a trace names the one that fails. Before the call it checks that the width reads as 4080 and that IFD0 links to a following directory. Without those two checks, a fixture lacking the fields or the thumbnail could make the later expectations mean less than they seem to.

After the call I expect a width of 1024, a height of 768 and no directory after IFD0. The result must also be at least 2000 bytes smaller than the input, because the thumbnail data alone is 2000 bytes. This catches a rewrite that cuts the link to IFD1 but still carries the image data. The capture time, the 3000-byte maker note, the 10-byte user comment, the place and the Interop index must all be unchanged, since the function has no size limit to meet and the thumbnail is the one part it is documented to leave out.

I do not check which type the new dimensions are stored in. The header says the fields are set to the new size and says nothing about SHORT or LONG, so `TagNumbers` accepts either. For the same reason the test starts from a block that already has both fields: the header does not say what happens when they are absent, and a test should not settle that by accident.

For `FitExif` I add the place and Interop checks where parts are really given up. In the first existing case only the thumbnail goes, and in the second the maker note and a 70000-byte comment go as well. The second case now also states that the maker note is absent and that IFD0 links to nothing, which so far only the diagnostic text implies. The conversion to JPEG gets the same place and Interop check, so the promise is also tested on the block that ends up in the output file.

The malformed case is a small addition. The eight-byte block whose IFD0 offset is 200 has no readable directory, and the header documents an empty result from both functions. It is already checked for `FitExif`, so the same bytes go to `ResizedExif`.

Damaged input deserves more than that one example, because `ResizedExif` reads the same untrusted offsets and counts. In each of the 3000 rounds the damaged block also goes through it. I cannot expect particular values after random damage, so I check what must hold anyway: the result is either empty, or has an IFD0 that reads back and links to no further directory. The damage starts at byte 8, so the TIFF header of the input stays valid, which the function may rely on. The call comes before the `continue` that skips empty fits, so it runs in every round.

Only the test program changes. All expectations come from the documented behaviour of the two functions or from the fixture's own values, so they should hold with the converter as it stands. The point to confirm in a run is that `ResizedExif` handles dimensions stored as SHORT as well as LONG. The header makes no distinction between them, and a failure there would be a real defect that the test ought to show.

@@ -14,6 +14,11 @@
 constexpr uint16_t kModel = 0x0110;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kUserComment = 0x9286;
+constexpr uint16_t kPixelXDimension = 0xA002;
+constexpr uint16_t kPixelYDimension = 0xA003;
+constexpr uint16_t kGpsLatitudeRef = 0x0001;
+constexpr uint16_t kGpsLatitude = 0x0002;
+constexpr uint16_t kInteropIndex = 0x0001;
 
 std::vector<uint8_t> Filler(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -25,16 +30,20 @@
 
 // Laid out as phones write it: IFD0 with the camera, the Exif directory with the capture
 // time, a maker note and a user comment, a GPS directory and IFD1 with a JPEG thumbnail.
+// The dimensions, when given, stand in the Exif directory between comment and Interop.
 std::vector<uint8_t> PhoneExif(bool little, size_t makerNote, size_t thumbnail,
-                               size_t comment = 10) {
+                               size_t comment = 10,
+                               const std::vector<TiffField>& dimensions = {}) {
     const TiffBuilder b(little);
     TiffDirectory ifd0{{b.Ascii(kMake, "Xiaomi"), b.Ascii(kModel, "2201123G"), b.Short(0x0112, 1),
                         TiffBuilder::Pointer(0x8769, 1), TiffBuilder::Pointer(0x8825, 2)},
                        3};
     TiffDirectory exif{{b.Ascii(kDateTimeOriginal, "2023:08:01 18:42:07"),
                         b.Bytes(0x927C, Filler(makerNote, 1)),
-                        b.Bytes(kUserComment, Filler(comment, 2)), TiffBuilder::Pointer(0xA005, 4)},
+                        b.Bytes(kUserComment, Filler(comment, 2))},
                        -1};
+    exif.fields.insert(exif.fields.end(), dimensions.begin(), dimensions.end());
+    exif.fields.push_back(TiffBuilder::Pointer(0xA005, 4));
     TiffDirectory gps{{b.Ascii(0x0001, "N"), b.Rationals(0x0002, {{48, 1}, {8, 1}, {0, 1}})}, -1};
     TiffDirectory ifd1{{b.Short(0x0103, 6), TiffBuilder::BlobOffset(0x0201, 0),
                         b.Long(0x0202, static_cast<uint32_t>(thumbnail))},
@@ -43,18 +52,29 @@
     return b.Build({ifd0, exif, gps, ifd1, interop}, {Filler(thumbnail, 3)});
 }
 
-// The value of a tag as stored, found by following IFD0 (and the Exif pointer when
-// inExif); empty when absent.
-std::vector<uint8_t> TagValue(const std::vector<uint8_t>& data, uint16_t tag, bool inExif) {
+// The directory reached from IFD0, through the Exif pointer when inExif, and then through
+// the pointer tag below when that is not 0; none when a directory on the way is missing.
+std::optional<tiff::Directory> FindDirectory(const tiff::TiffView& view, bool inExif,
+                                             uint16_t below = 0) {
+    uint32_t offset = 0;
+    view.Read32(4, &offset);
+    std::optional<tiff::Directory> dir = tiff::ReadDirectory(view, offset);
+    const uint16_t path[] = {inExif ? tiff::kExifIfdTag : uint16_t{0}, below};
+    for (const uint16_t tag : path) {
+        if (dir && tag != 0) {
+            const tiff::Entry* pointer = tiff::FindEntry(*dir, tag);
+            dir = pointer != nullptr ? tiff::ReadDirectory(view, pointer->value) : std::nullopt;
+        }
+    }
+    return dir;
+}
+
+// The value of a tag as stored in the directory FindDirectory gives; empty when absent.
+std::vector<uint8_t> TagValue(const std::vector<uint8_t>& data, uint16_t tag, bool inExif,
+                              uint16_t below = 0) {
     using namespace tiff;
     const TiffView view(data);
-    uint32_t offset = 0;
-    view.Read32(4, &offset);
-    std::optional<Directory> dir = ReadDirectory(view, offset);
-    if (dir && inExif) {
-        const Entry* pointer = FindEntry(*dir, kExifIfdTag);
-        dir = pointer != nullptr ? ReadDirectory(view, pointer->value) : std::nullopt;
-    }
+    const std::optional<Directory> dir = FindDirectory(view, inExif, below);
     const Entry* entry = dir ? FindEntry(*dir, tag) : nullptr;
     if (entry == nullptr) {
         return {};
@@ -66,16 +86,45 @@
                                 data.begin() + static_cast<long>(at + length));
 }
 
-std::string TagText(const std::vector<uint8_t>& data, uint16_t tag, bool inExif) {
-    const std::vector<uint8_t> value = TagValue(data, tag, inExif);
+std::string TagText(const std::vector<uint8_t>& data, uint16_t tag, bool inExif,
+                    uint16_t below = 0) {
+    const std::vector<uint8_t> value = TagValue(data, tag, inExif, below);
     return value.empty() ? "" : std::string(value.begin(), value.end() - 1);
 }
 
 uint32_t NextIfdOfIfd0(const std::vector<uint8_t>& data) {
+    return FindDirectory(tiff::TiffView(data), false)->next;
+}
+
+// The numbers of a SHORT, LONG or RATIONAL tag, read in the block's byte order; a rational
+// gives its numerator and then its denominator. Empty when absent.
+std::vector<uint32_t> TagNumbers(const std::vector<uint8_t>& data, uint16_t tag, bool inExif,
+                                 uint16_t below = 0) {
     const tiff::TiffView view(data);
-    uint32_t offset = 0;
-    view.Read32(4, &offset);
-    return tiff::ReadDirectory(view, offset)->next;
+    const std::optional<tiff::Directory> dir = FindDirectory(view, inExif, below);
+    const tiff::Entry* entry = dir ? tiff::FindEntry(*dir, tag) : nullptr;
+    if (entry == nullptr) {
+        return {};
+    }
+    const size_t width = entry->type == tiff::kTypeShort ? 2 : 4;
+    const std::vector<uint8_t> value = TagValue(data, tag, inExif, below);
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + width <= value.size(); at += width) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < width; ++i) {
+            number = number << 8 | value[at + (view.Little() ? width - 1 - i : i)];
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A rewrite of PhoneExif keeps these two directories whatever else it gives up.
+void ExpectPlaceAndInteropKept(const std::vector<uint8_t>& data) {
+    EXPECT_EQ(TagText(data, kGpsLatitudeRef, false, tiff::kGpsIfdTag), "N");
+    EXPECT_EQ(TagNumbers(data, kGpsLatitude, false, tiff::kGpsIfdTag),
+              (std::vector<uint32_t>{48, 1, 8, 1, 0, 1}));
+    EXPECT_EQ(TagText(data, kInteropIndex, true, tiff::kInteropIfdTag), "R98");
 }
 
 TEST(ExifCompact, DropsOnlyAsMuchAsNeededInOrder) {
@@ -87,6 +136,7 @@
         EXPECT_EQ(DroppedExifParts(fit), "the embedded thumbnail");
         EXPECT_EQ(TagValue(fit.tiff, 0x927C, true), Filler(30000, 1));
         EXPECT_EQ(NextIfdOfIfd0(fit.tiff), 0u);
+        ExpectPlaceAndInteropKept(fit.tiff);
 
         // Past the maker note, other large UNDEFINED values go, largest first.
         fit = FitExif(PhoneExif(little, 40000, 0, 70000), kApp1TiffLimit);
@@ -94,6 +144,9 @@
         EXPECT_EQ(DroppedExifParts(fit),
                   "the embedded thumbnail, maker note and 1 other large value");
         EXPECT_TRUE(TagValue(fit.tiff, kUserComment, true).empty());
+        EXPECT_TRUE(TagValue(fit.tiff, 0x927C, true).empty());
+        EXPECT_EQ(NextIfdOfIfd0(fit.tiff), 0u);
+        ExpectPlaceAndInteropKept(fit.tiff);
     }
 }
 
@@ -103,6 +156,7 @@
         b.Build({TiffDirectory{{b.Ascii(0x010E, std::string(70000, 'x'))}, -1}});
     EXPECT_TRUE(FitExif(big, kApp1TiffLimit).tiff.empty());
     EXPECT_TRUE(FitExif({'I', 'I', 42, 0, 200, 0, 0, 0}, kApp1TiffLimit).tiff.empty());
+    EXPECT_TRUE(ResizedExif({'I', 'I', 42, 0, 200, 0, 0, 0}, 1024, 768).empty());
 }
 
 // Offsets and counts come from the photo. Whatever they say, the rewrite stays inside
@@ -119,6 +173,13 @@
             const size_t at = 8 + random() % (round % 3 == 0 ? data.size() - 8 : 200);
             data[at] = static_cast<uint8_t>(random());
         }
+        // Resizing reads the same offsets: it gives nothing or a block that reads back.
+        const std::vector<uint8_t> resized = ResizedExif(data, 1024, 768);
+        if (!resized.empty()) {
+            ASSERT_TRUE(FindDirectory(tiff::TiffView(resized), false).has_value())
+                << "round " << round;
+            ASSERT_EQ(NextIfdOfIfd0(resized), 0u) << "round " << round;
+        }
         const ExifFit fit = FitExif(data, kApp1TiffLimit);
         if (fit.tiff.empty()) {
             continue;
@@ -128,6 +189,35 @@
         ++rewritten;
     }
     EXPECT_GT(rewritten, 1000) << "most damage leaves a readable IFD0";
+}
+
+// A picture written at another size states that size, loses the thumbnail with the old
+// framing and keeps the rest, whether the size was stored as SHORT or as LONG.
+TEST(ExifCompact, ResizedBlockStatesTheNewSizeAndKeepsTheRest) {
+    for (bool little : {true, false}) {
+        const TiffBuilder b(little);
+        const std::vector<std::vector<TiffField>> stored = {
+            {b.Short(kPixelXDimension, 4080), b.Short(kPixelYDimension, 3060)},
+            {b.Long(kPixelXDimension, 4080), b.Long(kPixelYDimension, 3060)}};
+        for (const std::vector<TiffField>& dimensions : stored) {
+            SCOPED_TRACE(std::string(little ? "II" : "MM") +
+                         (dimensions[0].type == tiff::kTypeShort ? " SHORT" : " LONG"));
+            const std::vector<uint8_t> exif = PhoneExif(little, 3000, 2000, 10, dimensions);
+            ASSERT_EQ(TagNumbers(exif, kPixelXDimension, true), std::vector<uint32_t>{4080});
+            ASSERT_NE(NextIfdOfIfd0(exif), 0u);
+
+            const std::vector<uint8_t> resized = ResizedExif(exif, 1024, 768);
+            ASSERT_FALSE(resized.empty());
+            EXPECT_EQ(TagNumbers(resized, kPixelXDimension, true), std::vector<uint32_t>{1024});
+            EXPECT_EQ(TagNumbers(resized, kPixelYDimension, true), std::vector<uint32_t>{768});
+            EXPECT_EQ(NextIfdOfIfd0(resized), 0u);
+            EXPECT_LE(resized.size(), exif.size() - 2000) << "the thumbnail's data is gone";
+            EXPECT_EQ(TagText(resized, kDateTimeOriginal, true), "2023:08:01 18:42:07");
+            EXPECT_EQ(TagValue(resized, 0x927C, true), Filler(3000, 1));
+            EXPECT_EQ(TagValue(resized, kUserComment, true), Filler(10, 2));
+            ExpectPlaceAndInteropKept(resized);
+        }
+    }
 }
 
 TEST(ExifCompact, SharedValuesCannotMultiplyTheBlock) {
@@ -173,6 +263,7 @@
         EXPECT_EQ(TagText(tiffData, kMake, false), "Xiaomi");
         EXPECT_TRUE(TagValue(tiffData, 0x927C, true).empty());
         EXPECT_EQ(NextIfdOfIfd0(tiffData), 0u);
+        ExpectPlaceAndInteropKept(tiffData);
 
         // PNG has room for all of it.
         ASSERT_EQ(Convert(in, dir.File("phone.png"), "png").diagnostics, "");
